Amounts written the usual Brazilian way, with points between the thousands and a decimal comma, such as "1.234,56", are refused as invalid numbers when text is read as a float or as an exact number. Users who type or paste such amounts should get the value they mean. Text that already converts must keep its result, and error messages should still quote the text as given.

Both textToNumber and variantToFloat try text.toDouble and, when that fails, replace every comma with a point and try again. That covers "1,5", but a thousands point survives the replacement. "1.234,5" therefore becomes "1.234.5", which is no double, and the call ends in a DatabaseError built from notAFloat. The comment in textToNumber even describes this refusal. The program passes typed text to convertToFieldType with FieldType::Float, which probably reaches textToNumber, and Param::asFloat goes through variantToFloat. Both functions have to accept the form, or the same text would be a number in one and an error in the other.

I want one helper, withoutGrouping, which recognises the grouped form and removes its points, and leaves the comma to the code that already handles it. Removing every point whenever a comma is present would be shorter, but it would turn a slip such as "12.34,5" into 1234.5 without any warning. A strict pattern is safer for money: an optional sign, one to three digits that do not begin with zero, one or more groups of a point and exactly three digits, then a comma and at least one digit. Other text comes back unchanged, so it converts or fails as it does today. QLocale could parse groups too, but it would bring a second set of parsing rules next to the toDouble calls.

The decimal comma has to be required because "1.234" is ambiguous. Today toDouble accepts it as 1.234, and callers may rely on that, so it must keep that value. With the pattern, "1.234,56" goes from a DatabaseError to 1234.56 in both functions, while "12.34,5" still turns into "12.34.5" and is refused.

In textToNumber the points should go before the integer reading, not just before the comma fallback. The function promises whole numbers exactly, also when written "12,00", and "9.007.199.254.740.993,00" deserves the same treatment: without its points it is the same kind of text as "12,00" and can stay an exact qint64. If the points were removed only at the double stage, that value would be rounded. variantToFloat returns a double anyway, so there it is enough to call the helper in the fallback. Because textToNumber then works on a changed copy, its errors have to use the text as it was passed in. Otherwise a grouped number too large for 64 bits would be quoted back without the points the user typed.

A test should pin "1.234,56" as 1234.56 through variantToFloat and variantToNumber, a signed case such as "-1.234.567,5", and the exact qint64 for "9.007.199.254.740.993,00". It should also check that "1.234" still gives 1.234, that "12.34,5" and "0.123,5" still throw, and that the error for "99.999.999.999.999.999.999,00" contains the points. The comment that uses "1.234,5" as its example of refused text becomes false, so it needs another example; "1,234,5" still turns into "1.234.5" and fails.

@@ -67,10 +67,23 @@
     return static_cast<int>(digits.size());
 }
 
+// Text in the Brazilian grouped form without its thousands points: "1.234,5" gives "1234,5". Any
+// other text comes back as it is. Only the decimal comma after the groups tells such a point from
+// a decimal one, so "1.234" keeps its point; "12.34,5" has no group of three and keeps it too.
+QString withoutGrouping(const QString& text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9]\\d{0,2}(\\.\\d{3})+,\\d+$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    return QString(text).remove(QLatin1Char('.'));
+}
+
 // A number typed or read as text: whole numbers exactly (also when written
-// "12,00"), others as the nearest double; the Brazilian decimal comma too.
-QVariant textToNumber(const QString& text)
-{
+// "12,00"), others as the nearest double; the Brazilian decimal comma and
+// thousands points too. Errors quote the text as typed.
+QVariant textToNumber(const QString& typed)
+{
+    const QString text = withoutGrouping(typed);
     bool ok = false;
     // The integer reading comes first because a double would round whole numbers above 2^53.
     const qint64 whole = text.toLongLong(&ok);
@@ -86,15 +99,15 @@
             return QVariant::fromValue<qint64>(v);
     }
     double v = text.toDouble(&ok);
-    // Every comma becomes a point, so "1,5" reads as 1.5, while "1.234,5" turns into "1.234.5" and
+    // Every comma becomes a point, so "1,5" reads as 1.5, while "1,234,5" turns into "1.234.5" and
     // is refused.
     if (!ok)
         v = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     if (!ok)
-        throw DatabaseError(dataTexts().notAFloat.arg(text));
+        throw DatabaseError(dataTexts().notAFloat.arg(typed));
     // A whole number past 64 bits stays only when a double holds it whole.
     if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) >= 9223372036854775808.0 && significantDigits(text) > 15)
-        outOfRange(text);
+        outOfRange(typed);
     return v;
 }
 
@@ -153,8 +166,8 @@
             return 0.0;
         bool ok = false;
         double v = text.toDouble(&ok);
-        if (!ok)  // the Brazilian decimal comma, as typed into numeric edits
-            v = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (!ok)  // the Brazilian decimal comma and thousands points, as typed into numeric edits
+            v = withoutGrouping(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
         if (!ok)
             throw DatabaseError(dataTexts().notAFloat.arg(text));
         return v;
